BinaryRecordOrder accepts a sample group for a plate number beyond the file's plate count, and a standard curve for an experiment beyond those the file lists, as long as the numbers ascend. Such records cannot come from the writer. The order check should refuse both, so that a file with a misplaced group or curve is rejected, while correctly numbered groups and curves still load.

The order check already ties per-well records to the plate and analyte that are due, but groups and curves get a weaker test. For a Group record, `matches()` only asks that the plate number is not below `m_lastGroupPlate`, so there is a lower bound and no upper one. Curves have the same gap. The Experiments section queues a single repeated `StandardCurve` step that addresses no experiment, and `matches()` only keeps the experiments in order and the positions counted from 0. Nothing compares the experiment number with the number of experiments in the file.

The group half is simple, because `m_plates` is already known: the plate must also be less than `m_plates`. Take a file with two plates and a first group for plate 5. Today 5 is at least 0, so the record matches. With the upper bound, 5 is not less than 2, so the Group step no longer matches. Because that step is repeated, `accept()` moves past it and refuses the record at the next required step.

The number of experiments is not known when the section is queued, since it comes from the experiment lists themselves. A new member for it would need a header change, so I let `consumed()` append the curve steps once a list has been read. I count the values of `ExperimentCreationTimes`, because the format has a type for a single date but none for a list of dates, so the record very probably holds one value per experiment. The same layout already applies to `PlateWellCounts`, which is indexed by plate. Each experiment gets its own repeated step, with the experiment number in the step's `plate` field. That name fits loosely, but `matches()` compares the field with the record's first value, which for a curve is the experiment. A comment has to say so.

With two experiments, a curve holding experiment 4 and position 0 passes today if the curves before it belong to experiment 1, because 4 is higher and the position restarts at 0. With steps for experiments 0 and 1 only, 4 equals neither number, so both steps are passed over and the end record is due instead. A curve for experiment 1 at position 0 still matches its step. An experiment without curves is still allowed, because a repeated step may match nothing. With no experiments at all, no curve step is queued and any curve is refused. The remaining lists are already in the queue when the steps are appended, so the curves still follow them.

The factory rejects a record when either `accept()` or the applier's `apply()` returns false. The applier may already refuse some of these numbers, which still has to be checked, but the order check should not depend on that. Tests should pin the last valid plate and experiment as accepted and the next number as refused. They should also cover a file that skips an experiment and one that lists none.

@@ -115,8 +115,10 @@
         return false;
     switch (step.id) {
     case BFF::Group:
-        // Plates in order, each plate's groups together.
-        return values.isEmpty() || values.at(0).toInt() >= m_lastGroupPlate;
+        // Plates in order, each plate's groups together, and no plate
+        // beyond those of the file.
+        return values.isEmpty()
+            || (values.at(0).toInt() >= m_lastGroupPlate && values.at(0).toInt() < m_plates);
     case BFF::StandardCurve: {
         // Experiments in order; within one, positions counted from 0.
         if (values.size() < 2)
@@ -157,6 +159,22 @@
             // position.
             m_curvesOfExperiment = experiment == m_lastCurveExperiment ? m_curvesOfExperiment + 1 : 1;
             m_lastCurveExperiment = experiment;
+        }
+        break;
+    case BFF::ExperimentCreationTimes:
+        // One time per experiment, so this record tells how many experiments the file has. The
+        // section's lists are all queued by now, so the curve runs appended here come after them.
+        // With 2 experiments, the runs are those of experiment 0 and experiment 1; a curve of any
+        // other experiment finds no step.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            Step curves;
+            curves.id = BFF::StandardCurve;
+            // An experiment may have several curves or none.
+            curves.repeated = true;
+            // A curve's first value is its experiment, where per-well records have their plate;
+            // matches() compares both through this field.
+            curves.plate = int(i);
+            m_steps.append(curves);
         }
         break;
     case BFF::EndOfFile:
@@ -235,8 +253,9 @@
         case Section::Experiments:
             for (qint32 id : EXPERIMENT_LISTS)
                 once(id);
-            // The curve run may be empty; matches() keeps its experiments in order.
-            once(BFF::StandardCurve)->repeated = true;
+            // The curve runs, one per experiment, are not queued here: consumed() appends them once
+            // the creation times have told the number of experiments. matches() keeps the positions
+            // within each run in order.
             m_section = Section::End;
             break;
         case Section::End:
